A rotor-craft does not cope with a broken set-up or unusable speed numbers. If the model child is missing, InitializeSpecific() dereferences a null pointer instead of reporting the fault and leaving the craft unusable, as a missing rotor does. If maxSpeed is zero or the velocity is NaN, Tilt() can return NaN, which is written to the model's rotation, and the rotor loop jumps to full pitch.

Please have a missing model reported once by name, with the craft left unusable. With a maxSpeed of zero or less, or a NaN velocity, the craft should stay level and its loop at idle pitch. Normal flight must feel unchanged.

InitializeSpecific() takes the model from vehicle.Get() and stores it in data.body, which is harmless when the handle is empty. A few lines later it calls model->GetComponent and model->GetComponentsInChildren without testing the pointer. A template without its model child therefore ends in undefined behaviour, most likely a crash, and nothing there says which part was absent. The two rotors are treated better, because they go through Part(), which logs the missing path and marks the vehicle unusable.

Vehicle already offers MissingPart() for this situation: it writes one log line with the name and leaves the vehicle unusable. I use it for the model too, so that all the absent parts are reported in the same way. Throwing an exception would be a new convention here, and one bad template would then disturb whatever is creating the vehicle. A bare null test around the collider lines would avoid the crash, but it would not name the cause.

The order of the set-up matters. If the rotors are looked up before the model is tested, a missing model probably produces a log line for each rotor as well, since their paths most likely run through the model. So I test the model first and return before any Part() call. The rigid body, however, is set up before that test, because it sits on the root and does not need the model, and other vehicle code probably expects a body even on a parked craft. Nothing in the body's set-up depends on the rotors, so moving it ahead of them does not affect a sound template. InitializeWeapons() is skipped as well, since its contract is to run after the body and rotors are found.

The second weakness is arithmetic. Tilt() divides by maxSpeed, which is a plain public field of RotorFlight, and nothing there checks it. With maxSpeed at 0 and a craft at rest, 0 / 0 is NaN, and std::clamp passes NaN through because both of its comparisons are false. UpdateSpecific() then writes that angle to the model. It also reads the yaw back from the same transform on each frame, so a single NaN probably stays in the rotation even after the velocity is sound again. A NaN velocity takes the same route with a perfectly good maxSpeed.

The smallest drift with maxSpeed at 0 is no better. A forward speed of 3 gives infinity, the clamp turns it into 1, and the model pitches the full 25 degrees. The loop's pitch divides by the same field: at rest, std::min(1.0f, NaN) returns 1, so a hovering craft sounds as if it were at speed. With maxSpeed at -50 and a speed of 50, the sum is -1 + 0.6, which gives a pitch of -0.4.

Both places need the same quantity, the share of maxSpeed that has been reached, so I put the division and its checks into one small function, SpeedShare(), in the anonymous namespace. It returns 0 when maxSpeed is zero or less or when the quotient is NaN, and otherwise the quotient clamped to -1..1. Testing tilt.IsFinite() before the write would protect the model, but it would leave the full lean for a speed of 3 and would do nothing for the sound. In all the cases above, the new result is a level model and a pitch of 0.6.

Normal numbers give what they give today. At maxSpeed 50 and a forward speed of 25, the share is 0.5 and the pitch angle is 12.5 degrees. The loop's sum is 1.1, which std::min cuts to 1. Clamping the share before adding kIdlePitch cannot change the sound, because any share of 0.4 or more already reaches the limit of 1.

A test should pin Tilt() at zero for a maxSpeed of 0, both at rest and at a forward speed of 3, and for a NaN velocity at the default maxSpeed. It should also keep the 12.5 degree case. For the set-up, a template without its model child should come through InitializeSpecific() with usable() false, a rigid body on the root and no rotors stored.

@@ -8,6 +8,7 @@
 #include "vehicles/Rotorcraft.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "core/data/Data.h"
@@ -25,6 +26,14 @@
 constexpr float kIdlePitch = 0.6f;  // the rotor loop's pitch at a hover
 constexpr float kWashReach = 18;    // how high above the ground the downdraught still raises dust
 constexpr eng::LayerMask kGround = 0x2001;
+
+// The share of maxSpeed that v has reached, from -1 to 1. A maxSpeed of zero or less and a NaN both
+// count as no speed: a NaN written to the model's rotation would come back as its yaw in the next
+// frame.
+float SpeedShare(float v, float maxSpeed) {
+    if (maxSpeed <= 0 || std::isnan(v / maxSpeed)) return 0;
+    return std::clamp(v / maxSpeed, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -50,31 +59,38 @@
     return f;
 }
 
-// Half of maxSpeed forward gives 12.5 degrees at the default 25; the clamp stops the tilt growing
-// beyond maxSpeed.
+// Half of maxSpeed forward gives 12.5 degrees at the default 25; SpeedShare() stops the tilt growing
+// beyond maxSpeed and keeps the craft level when maxSpeed or the velocity is unusable.
 eng::Vec3 RotorFlight::Tilt(const eng::Vec3& v) const {
-    float pitch = std::clamp(v.z / maxSpeed, -1.0f, 1.0f) * maxPitchAngle;
-    float roll = std::clamp(-v.x / maxSpeed, -1.0f, 1.0f) * maxRollAngle;
+    float pitch = SpeedShare(v.z, maxSpeed) * maxPitchAngle;
+    float roll = SpeedShare(-v.x, maxSpeed) * maxRollAngle;
     return {pitch, 0, roll};
 }
 
 // currentRof starts full, so the first shot waits one interval. Dust and rotor loop are created
-// switched off; StirDust() and SetRotor() turn them on.
+// switched off; StirDust() and SetRotor() turn them on. The rigid body sits on the root and is set
+// up first, so even a craft without its model has one.
 void Rotorcraft::InitializeSpecific() {
     BindRecord();
     RotorcraftData& data = rotorData();
     data.currentRof = data.rof;
-    const RotorLayout& l = rotorLayout();
-    eng::GameObject* model = vehicle.Get();
-    data.body = model;
-    data.mainRotor = Part(l.mainRotor);
-    data.tailRotor = Part(l.tailRotor);
 
     eng::Rigidbody* body = GetComponent<eng::Rigidbody>();
     if (!body) body = gameObject().AddComponent<eng::Rigidbody>();
     body->mass = std::max(static_cast<float>(vehicleData.mass), 1.0f);
     body->interpolation = eng::RigidbodyInterpolation::Interpolate;
     data.rigidBody = body;
+
+    eng::GameObject* model = vehicle.Get();
+    data.body = model;
+    if (!model) {
+        // No rotors or weapons are looked for then, so that one log line names the cause.
+        MissingPart("model child");
+        return;
+    }
+    const RotorLayout& l = rotorLayout();
+    data.mainRotor = Part(l.mainRotor);
+    data.tailRotor = Part(l.tailRotor);
     data.collider = model->GetComponent<eng::Collider>();
     for (auto* collider : model->GetComponentsInChildren<eng::MeshCollider>(true)) collider->convex = true;
     InitializeWeapons();
@@ -106,8 +122,9 @@
         model->transform().SetLocalEulerAngles({tilt.x, model->transform().localEulerAngles().y, tilt.z});
     }
     // At the default maxSpeed the pitch climbs from 0.6 at rest to 1 at speed 20 and stays there.
+    // When maxSpeed or the speed is unusable, it keeps to the idle pitch.
     if (eng::AudioSource* sound = data.rotorSound.Get(); sound && kind != "Empty")
-        sound->pitch = std::min(1.0f, speed.Length() / flight.maxSpeed + kIdlePitch);
+        sound->pitch = std::min(1.0f, SpeedShare(speed.Length(), flight.maxSpeed) + kIdlePitch);
     float turn = data.rotorSpeed * eng::Time::deltaTime();
     if (eng::GameObject* rotor = data.mainRotor.Get()) rotor->transform().Rotate(eng::Vec3::Up(), turn, eng::Space::Self);
     if (eng::GameObject* rotor = data.tailRotor.Get()) rotor->transform().Rotate(eng::Vec3::Right(), 2 * turn, eng::Space::Self);
